The simulator tests check what the device library calls return, but not what the simulator records about them. If it missed a drive fight, miscounted refused calls or kept old records after a new scenario is loaded, these tests would still pass, and any test or benchmark that relies on those records would be misled.

Please cover the inspection snapshot for static I/O: the cable lines fought over, the port configurations that went through, the calls counted per board, and the call log with its order and threads. Loading a scenario should be shown to start the records afresh. Existing checks stay as they are.

The static I/O tests look at the simulator from the caller's side. They configure two boards, read both ends and compare the words. That shows whether the cable model computes the right levels, but the simulator also keeps a second result, the snapshot that `sim::Inspect()` returns. It holds drive fights, port configurations, per-board call counts and a call log. Benchmarks and other tests probably draw conclusions from it, so a wrong record would mislead them even while every returned word is right.

The row "both drive A: AND" shows the gap best. The reference drives 0xF0 on port A and the test board drives 0x3C, so both ends read 0xFFFFFF30, because 0xF0 AND 0x3C is 0x30. The present row stops there. Yet the two boards disagree on the lines where 0xF0 and 0x3C differ, which is the mask 0xCC. On real hardware that is a conflict between outputs, and the snapshot has `DriveFights` to report it. If the simulator reported no fight here, or the wrong lines, the row would still pass.

I extend the table rather than write a separate fight test, because the rows already describe who drives what. A `foughtLines` field at the end of `TStaticCase`, defaulting to 0, lets the rows with no conflict stay exactly as they are while still checking that no fight is reported for them. The AND row gets 0xCC. The default matters in the other direction too: a simulator that reported a fight whenever one board drives against a pull-up would now fail in rows such as "reference drives D".

One more row is worth having: both boards drive port A with the same word, 0x3C. Both ends read 0xFFFFFF3C, and the expected fight mask is 0. Without it, an implementation that flagged every line driven from both ends would be caught only by the exact 0xCC in the AND row. With it, the distinction between driving together and driving against each other has a named case of its own.

A `TDriveFight` describes a call after which both ends are driven at different levels. That wording leaves open whether a later read, made while the fight persists, adds another record. I do not want the table to settle that by accident, so the loop combines the `Lines` of all the records with OR and compares the union. It states which lines were fought over, which is what a reader of the table cares about, and leaves the number of records alone.

Port records need care about timing. In the tristate test the reference is configured twice, first with tristate 0xFF and then with 0, and is later pulled out by its second `DIO_WriteAll`. I take the snapshot after the read that returns 0xFFFFFF55, while the board is still present, so nothing depends on what a snapshot keeps for a removed board. At that point there should be two entries in `Ports`, the first tristated and the second not.

For call counts, the existing failure test already supplies a good sequence. The reference reads once, and the test board reads four times, of which the second and third return 31. The fault rule can only work if refused calls advance the number it matches on, so the recorded count should include them as well: 1 for board 0 and 4 for board 1. A small `CallCount` helper looks up the board, records a test failure if it is absent, and indexes `Calls` by the function's enumerator. That keeps these checks to one line each.

Counting and recording follow different rules, and that deserves its own case. A port record stands for a `DIO_ConfigureEx` that went through, whereas the count covers every attempt. With a rule that fails the first configure, I send 0x0F and get 31, then send 0x3C and get 0. The expected outcome is two counted calls but a single port record, whose data is 0x3C. If a refused configure were recorded as though it had taken effect, there would be two records and the size check would stop the test.

The call log promises order, the index that each call named, and the thread it came from. I make four calls: `GetDevices`, a configure of board 0, a read of board 1 from another thread, and a read of board 0. The other thread is finished through `get()` before the last read starts, so the order is fixed and no sleeping is needed. The expected indices are -1, 0, 1 and 0, where -1 is the documented value for a call that names no board, and sequence numbers must rise strictly from call to call.

For threads I compare the numbers with each other and not with 1 and 2. The numbering is described as starting with the first thread that called the library, and it is not obvious whether a scenario load restarts it. What a reader of the log needs is that calls from one thread share a number and calls from another thread carry a different one. So the first, second and fourth calls must agree and the third must differ, which holds under either numbering.

Finally, records are meant to count from the last load. I provoke the 0xF0 against 0x3C fight, confirm that its first record names board 1 and `ConfigureEx`, then load the pair again. The call log and the fight list must then be empty, and the configure count for board 0 must be 0. The first half is important, since empty lists after the load would prove nothing if they had been empty before it.

I leave clocks and stream words out, because their expected values depend on timing and FIFO behaviour that would need separate reasoning. The existing return-value checks all stay. The new expectations follow from the documented meaning of the records and from the calls in the tests, but they still have to be confirmed by running the suite. A mismatch would need a look at the simulator before anyone adjusts the expectation.

@@ -23,6 +23,15 @@
     uint32_t word = 0xDEADBEEF;
     EXPECT_EQ(DIO_ReadAll(index, &word), 0u);
     return word;
+}
+
+// How many calls of `function` board `index` has counted, refused ones included.
+uint32_t CallCount(int32_t index, sim::TFunction function)
+{
+    const sim::TInspection seen = sim::Inspect();
+    const sim::TBoardRecord* board = seen.Board(index);
+    EXPECT_NE(board, nullptr);
+    return board ? board->Calls[static_cast<int>(function)] : 0;
 }
 
 struct TStaticCase {
@@ -34,6 +43,7 @@
     uint32_t testWord;
     uint32_t refReads;
     uint32_t testReads;
+    uint32_t foughtLines = 0;  // lines the two boards drive at different levels
 };
 
 // Ports: A bits 0-7, B 8-15, C 16-23, D 24-31. Undriven lines read 1 through their pull-ups.
@@ -41,7 +51,8 @@
     {"nobody drives", "", 0, 0, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF},
     {"reference drives D", "", 8, 0x12345678, 0, 0, 0x12FFFFFF, 0x12FFFFFF},
     {"each drives its ports", "", 8, 0xA5000000, 7, 0x00C3C3C3, 0xA5C3C3C3, 0xA5C3C3C3},
-    {"both drive A: AND", "", 1, 0x000000F0, 1, 0x0000003C, 0xFFFFFF30, 0xFFFFFF30},
+    {"both drive A: AND", "", 1, 0x000000F0, 1, 0x0000003C, 0xFFFFFF30, 0xFFFFFF30, 0x000000CC},
+    {"both drive A alike: no fight", "", 1, 0x0000003C, 1, 0x0000003C, 0xFFFFFF3C, 0xFFFFFF3C},
     {"stuck high on the reader only", "stuck 1 0 high\n", 1, 0, 0, 0, 0xFFFFFF00, 0xFFFFFF01},
     {"stuck low", "stuck 1 31 low\n", 0, 0, 0, 0, 0xFFFFFFFF, 0x7FFFFFFF},
     {"inverted", "stuck 0 3 invert\n", 1, 0x08, 0, 0, 0xFFFFFF00, 0xFFFFFF08},
@@ -58,6 +69,11 @@
         ASSERT_EQ(Configure(1, row.testMask, row.testWord), 0u);
         EXPECT_EQ(Read(0), row.refReads);
         EXPECT_EQ(Read(1), row.testReads);
+        const sim::TInspection seen = sim::Inspect();
+        uint32_t fought = 0;
+        for (const sim::TDriveFight& fight : seen.DriveFights)
+            fought |= fight.Lines;
+        EXPECT_EQ(fought, row.foughtLines);
     }
 }
 
@@ -71,6 +87,12 @@
     uint32_t word = 0x55;
     EXPECT_EQ(DIO_WriteAll(0, &word), 0u);
     EXPECT_EQ(Read(1), 0xFFFFFF55);
+    const sim::TInspection seen = sim::Inspect();
+    const sim::TBoardRecord* reference = seen.Board(0);
+    ASSERT_NE(reference, nullptr);
+    ASSERT_EQ(reference->Ports.size(), 2u);
+    EXPECT_TRUE(reference->Ports[0].Tristated);
+    EXPECT_FALSE(reference->Ports[1].Tristated);
     EXPECT_EQ(DIO_WriteAll(0, &word), Removed);
     EXPECT_EQ(Read(1), 0xFFFFFFFF);
     EXPECT_EQ(GetDevices(), 0b10u);
@@ -91,6 +113,8 @@
         EXPECT_EQ(word, 7u);
     }
     EXPECT_EQ(DIO_ReadAll(1, &word), 0u);
+    EXPECT_EQ(CallCount(0, sim::TFunction::ReadAll), 1u);
+    EXPECT_EQ(CallCount(1, sim::TFunction::ReadAll), 4u);
 }
 
 TEST(SimulatedFaults, AFailAfterCallDoesItsWorkBeforeItFails)
@@ -125,6 +149,63 @@
     EXPECT_EQ(QueryDeviceInfo(4, &pid, nullptr, nullptr, nullptr, nullptr), 0u);
     EXPECT_EQ(pid, 0x800Eu);
     EXPECT_NE(QueryDeviceInfo(5, &pid, nullptr, nullptr, nullptr, nullptr), 0u);
+}
+
+TEST(SimulatedInspection, TheCallLogKeepsOrderIndexAndThread)
+{
+    ASSERT_TRUE(sim::LoadScenarioText(Pair));
+    EXPECT_EQ(GetDevices(), 0b11u);
+    ASSERT_EQ(Configure(0, 1, 0x5A), 0u);
+    std::async(std::launch::async, [] { Read(1); }).get();
+    Read(0);
+
+    const int32_t indices[] = {-1, 0, 1, 0};
+    const sim::TFunction functions[] = {sim::TFunction::GetDevices, sim::TFunction::ConfigureEx,
+                                        sim::TFunction::ReadAll, sim::TFunction::ReadAll};
+    const sim::TInspection seen = sim::Inspect();
+    ASSERT_EQ(seen.Calls.size(), 4u);
+    EXPECT_EQ(seen.CallsNotRecorded, 0u);
+    for (size_t i = 0; i < seen.Calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen.Calls[i].Index, indices[i]);
+        EXPECT_EQ(seen.Calls[i].Function, functions[i]);
+        if (i > 0) {
+            EXPECT_LT(seen.Calls[i - 1].Sequence, seen.Calls[i].Sequence);
+        }
+    }
+    EXPECT_EQ(seen.Calls[1].Thread, seen.Calls[0].Thread);
+    EXPECT_NE(seen.Calls[2].Thread, seen.Calls[0].Thread);
+    EXPECT_EQ(seen.Calls[3].Thread, seen.Calls[0].Thread);
+}
+
+TEST(SimulatedInspection, ARefusedConfigureCountsButLeavesNoPortRecord)
+{
+    ASSERT_TRUE(sim::LoadScenarioText(std::string(Pair) + "fail 0 DIO_ConfigureEx 31 times=1\n"));
+    EXPECT_EQ(Configure(0, 1, 0x0F), 31u);
+    EXPECT_EQ(Configure(0, 1, 0x3C), 0u);
+    EXPECT_EQ(CallCount(0, sim::TFunction::ConfigureEx), 2u);
+    const sim::TInspection seen = sim::Inspect();
+    const sim::TBoardRecord* reference = seen.Board(0);
+    ASSERT_NE(reference, nullptr);
+    ASSERT_EQ(reference->Ports.size(), 1u);
+    EXPECT_EQ(reference->Ports[0].Data, 0x3Cu);
+}
+
+TEST(SimulatedInspection, LoadingAScenarioStartsTheRecordsAfresh)
+{
+    ASSERT_TRUE(sim::LoadScenarioText(Pair));
+    ASSERT_EQ(Configure(0, 1, 0xF0), 0u);
+    ASSERT_EQ(Configure(1, 1, 0x3C), 0u);
+    const sim::TInspection before = sim::Inspect();
+    ASSERT_FALSE(before.DriveFights.empty());
+    EXPECT_EQ(before.DriveFights[0].Index, 1);
+    EXPECT_EQ(before.DriveFights[0].Function, sim::TFunction::ConfigureEx);
+
+    ASSERT_TRUE(sim::LoadScenarioText(Pair));
+    const sim::TInspection after = sim::Inspect();
+    EXPECT_TRUE(after.Calls.empty());
+    EXPECT_TRUE(after.DriveFights.empty());
+    EXPECT_EQ(CallCount(0, sim::TFunction::ConfigureEx), 0u);
 }
 
 // Waits until `count` calls are held in a lock-up or stall.
